The README tests depend on how the README happens to be laid out. A longer heading placed before a shorter one takes over its example. Rewrapping the sentence with the sample error breaks that test. A quoted argument in a command line comes apart, and an argument that contains the program's name disappears. When a path the tests replace is no longer in the command, nothing says so, and the game may write to the README's own path. Make the reading of the README robust in these cases, stop the test before the game runs when such a path is missing, and cover the reading with tests of its own.

These tests take their input from prose that people rewrite freely, so the code that pulls examples out of the README has to tolerate ordinary rewriting and has to speak up when an example no longer fits. At present it does neither reliably. Four spots are weak: how a heading is located, how the sample error is extracted, how a command line is split, and how paths are replaced. The comments beside these spots mostly admit the limits, which makes them easy to confirm from the code.

The heading comes first. `BlockAfter` uses `readme.find(heading)`, so it takes the first place where the characters occur, even inside a longer heading. The comment there says that "### Input scripts" also matches "### Input scripts for designers" and that the shorter one therefore has to come first. That puts an ordering rule on the README that its authors have no reason to know about.

A small example shows it. Take a text with "### Walk far" and a block containing "long", followed by "### Walk" and a block containing "short". Asking for "### Walk" today finds index 0 and returns "long\n". I want a whole-line match to win, which gives index 26 and "short\n". To get this I search for the heading between two newlines, in a copy of the text with a newline at each end. The newline in front also makes the index in the copy equal to the heading's index in the original text, so no correction is needed.

I considered accepting whole lines only. That would be stricter, but a heading that carries a suffix would then stop matching although it matches today. I therefore keep the first occurrence as a fallback for when no line equals the heading. The cost is that a deleted short heading can still resolve to a longer one. The callers that check the block for a known phrase, such as "hold W", probably catch that, and it is no worse than today.

The sample error is the second spot. The test searches for the phrase "the scene above gives `" in the raw text, and its comment says that the phrase must stay on one line. Rewrapping a paragraph changes nothing for a reader, yet the assertion would report that the sample error has moved. The message itself has the same problem: if it wraps, it contains a newline that the game's message most likely lacks.

The extraction also has two quiet edge cases. If the closing backtick is missing, `find` returns npos and the message becomes the whole rest of the README. If the backticks enclose nothing, the message is empty, and searching `r.err` for an empty string always succeeds, so the check on the text proves nothing. I put the extraction into one helper, `CodeAfter`, which returns an empty string both when the phrase is absent and when the backtick is not closed. The test then requires a non-empty message, which covers all three cases.

To read across lines, the helper joins them with one space and drops the spaces that indent the next line. For "Then the\n  scene gives `no\nspeed`.", the phrase "the scene gives `" is not found today, and with the joined text it yields "no speed". I do not collapse every run of white space, because a message with two spaces in the middle of a line should still be compared with the game's output as written.

The third spot is `Arguments`. It splits at white space and drops a lone backslash, so quotes have no meaning. The line `nightwake --dump "a \"b" 'c\d' e\ f ''` gives seven words today, with quotes and backslashes still in them. A shell passes five arguments: `--dump`, `a "b`, `c\d`, `e f` and an empty one. `RunGame` hands its arguments to the program without a shell, so nothing later would repair the split. Running the block through a real shell would do the splitting, but it would also bring in expansion and would make it awkward to exchange paths beforehand. A short loop over the characters is enough here.

The loop tracks the open quote and whether a word has begun. The second flag is needed because `''` is an argument even though it holds no characters. A backslash before a newline vanishes together with the newline, which keeps the existing treatment of continuations. Between single quotes a backslash is an ordinary character, and between double quotes it disappears only before the characters it protects there. Unquoted newlines remain plain white space. A quote that never closes is a mistake in the README, so the function returns no arguments, and the tests that read a command already assert that the list is not empty.

The program's own name needs care as well. Today every word containing "nightwake" is dropped, so `nightwake --data-dir /tmp/nightwake` leaves `--data-dir` without its value. I remove just the first such word, which is the program in a block that holds one command, and keep later ones. The result is then `--data-dir` and `/tmp/nightwake`. A block with two commands would now keep the second program name as an argument. The comment speaks of a single command line, so I accept that, but it is worth remembering if a README block ever grows a second command.

The fourth spot is `Swap`, which does nothing when its `from` is absent. In the headless test this matters beyond a confusing failure: if the README changes `/tmp/nw` to another folder, the game still starts and uses that folder, although the comment there promises that nothing is written to the shared names. Having `Swap` return a gtest assertion result lets each test wrap it in `ASSERT_TRUE`, so the test ends before `RunGame` and names the missing argument. An `EXPECT` inside `Swap` would report the same fact but would let the run go ahead. Matching stays by whole argument, so `/tmp/nw/state.json` is still untouched by a swap of `/tmp/nw`.

These stricter swaps should hold for the README as it is. The tests already look for `state.json`, `out.png` and the save folder at the exchanged places, and the comment in the headless test says that the README's own paths are the ones being replaced. For `/tmp/nw` and `walk.txt` I rely on that comment, so those two are the ones to confirm in the README itself.

The helpers now contain enough logic to deserve tests that run without the game. Fixed strings are the right input, because the real README probably exercises few of these cases. The tests should pin down the whole heading winning when the longer one stands first, the code span read across a line break, the shell words above including the empty one, the retained `/tmp/nightwake` argument, the open quote, and a swap that succeeds next to one that fails and changes nothing.

@@ -2,6 +2,8 @@
 // game gives, its input script and its command lines run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,17 @@
   return text.str();
 }
 
+// Where `heading` stands as a whole line; failing that, its first occurrence, so that a heading in
+// the README may carry a suffix.
+size_t HeadingAt(const std::string& readme, const std::string& heading) {
+  // With a newline put in front, the index of the match is the index of the heading in `readme`.
+  const size_t whole = ("\n" + readme + "\n").find("\n" + heading + "\n");
+  return whole != std::string::npos ? whole : readme.find(heading);
+}
+
 // The body of the first fenced block after `heading`; "" when there is none.
 std::string BlockAfter(const std::string& readme, const std::string& heading) {
-  // The first occurrence counts, even inside a longer heading: "### Input scripts" also matches
-  // "### Input scripts for designers", so the shorter one has to come first in the README.
-  const size_t at = readme.find(heading);
+  const size_t at = HeadingAt(readme, heading);
   if (at == std::string::npos) return "";
   const size_t fence = readme.find("```", at);
   const size_t body = readme.find('\n', fence);
@@ -40,25 +48,67 @@
   return readme.substr(body + 1, end - body);
 }
 
-// The words of the README's command line for the program, without the program itself, a line
-// continuation joined.
+// The text in backticks after `lead`, which ends with the opening backtick; "" when there is none.
+std::string CodeAfter(const std::string& readme, const std::string& lead) {
+  // A line break and the indentation after it count as one space, so the README may wrap anywhere.
+  std::string text;
+  std::stringstream lines(readme);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    text += line + " ";
+  }
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t start = at + lead.size();
+  const size_t end = text.find('`', start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The words of the README's command line for the program, split by a shell's rules for quotes,
+// backslashes and line continuations, without the program itself. An open quote gives no words.
 std::vector<std::string> Arguments(const std::string& block) {
-  // Splits at white space alone, with no shell quoting: an example with a quoted space would come
-  // apart. A word with "nightwake" anywhere in it is dropped, so no argument may contain that
-  // name.
-  std::stringstream words(block);
   std::vector<std::string> out;
-  for (std::string w; words >> w;)
-    if (w != "\\" && w.find("nightwake") == std::string::npos) out.push_back(w);
+  std::string word;
+  bool inWord = false;  // apart from `word`, since '' is a word too
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < block.size(); ++i) {
+    const char c = block[i];
+    if (c == '\\' && quote != '\'' && i + 1 < block.size()) {
+      const char next = block[++i];
+      if (next == '\n') continue;
+      // Between double quotes the backslash goes only before the characters it protects there.
+      if (quote != '\0' && std::string("\"\\$`").find(next) == std::string::npos) word += c;
+      word += next;
+      inWord = true;
+    } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      inWord = true;
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) out.push_back(word);
+  // The program is the first word with its name in it; a later argument may contain the name.
+  const auto program = std::find_if(out.begin(), out.end(), [](const std::string& w) {
+    return w.find("nightwake") != std::string::npos;
+  });
+  if (program != out.end()) out.erase(program);
   return out;
 }
 
-// Replaces every argument equal to `from` with `to`.
-void Swap(std::vector<std::string>& args, const std::string& from, const std::string& to) {
-  // Whole words only: with `from` as "/tmp/nw", an argument "/tmp/nw/state.json" stays as it is. A
-  // `from` that never occurs changes nothing and gives no sign of it.
-  for (auto& a : args)
-    if (a == from) a = to;
+// Replaces every argument equal to `from` with `to`; a failure when there is none.
+::testing::AssertionResult Swap(std::vector<std::string>& args, const std::string& from, const std::string& to) {
+  // Whole words only: with `from` as "/tmp/nw", an argument "/tmp/nw/state.json" stays as it is.
+  if (std::find(args.begin(), args.end(), from) == args.end())
+    return ::testing::AssertionFailure() << "the README's command line has no argument " << from;
+  std::replace(args.begin(), args.end(), from, to);
+  return ::testing::AssertionSuccess();
 }
 
 // A content folder with the real prefabs, pictures and sounds and a scene of the test's own.
@@ -75,6 +125,36 @@
   return content.string();
 }
 
+// The reading of the README itself, on texts of the tests' own.
+TEST(ReadmeReading, AWholeHeadingWinsOverALongerOne) {
+  const std::string readme = "### Walk far\n```\nlong\n```\n### Walk\n```text\nshort\n```\n";
+  EXPECT_EQ(BlockAfter(readme, "### Walk"), "short\n");
+  EXPECT_EQ(BlockAfter(readme, "### Walk far"), "long\n");
+  EXPECT_EQ(BlockAfter(readme, "### Run"), "");
+}
+
+TEST(ReadmeReading, ACodeSpanIsFoundAcrossLines) {
+  const std::string readme = "Then the\n  scene gives `no\nspeed`.\n";
+  EXPECT_EQ(CodeAfter(readme, "the scene gives `"), "no speed");
+  EXPECT_EQ(CodeAfter(readme, "the door gives `"), "");
+  EXPECT_EQ(CodeAfter("the scene gives `no end", "the scene gives `"), "");
+}
+
+TEST(ReadmeReading, ACommandLineSplitsAsInAShell) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Arguments("bin/nightwake --scene A \\\n  --frames 5\n"), (Words{"--scene", "A", "--frames", "5"}));
+  EXPECT_EQ(Arguments("nightwake --dump \"a \\\"b\" 'c\\d' e\\ f ''\n"), (Words{"--dump", "a \"b", "c\\d", "e f", ""}));
+  EXPECT_EQ(Arguments("nightwake --data-dir /tmp/nightwake\n"), (Words{"--data-dir", "/tmp/nightwake"}));
+  EXPECT_TRUE(Arguments("nightwake --scene \"A\n").empty());
+}
+
+TEST(ReadmeReading, ASwapWithoutAMatchFails) {
+  std::vector<std::string> args = {"--data-dir", "/tmp/nw", "/tmp/nw/state.json"};
+  EXPECT_TRUE(Swap(args, "/tmp/nw", "data"));
+  EXPECT_FALSE(Swap(args, "state.json", "dump"));
+  EXPECT_EQ(args, (std::vector<std::string>{"--data-dir", "data", "/tmp/nw/state.json"}));
+}
+
 TEST(Readme, TheSceneExampleLoadsWithTheValuesItGives) {
   const std::string scene = BlockAfter(Readme(), "### Scene files");
   ASSERT_NE(scene.find("Door_3"), std::string::npos) << "the scene example has moved";
@@ -97,13 +177,8 @@
   const std::string readme = Readme();
   std::string scene = BlockAfter(readme, "### Scene files");
   // "... with `"speed": "fast"`, the scene above gives `<message>`."
-  const std::string lead = "the scene above gives `";
-  // Found only while the README keeps this phrase on one line.
-  const size_t at = readme.find(lead);
-  ASSERT_NE(at, std::string::npos) << "the sample error has moved";
-  // The message runs up to the next backtick. With `at` 100 and a lead of 23 characters it starts
-  // at 123; a backtick at 150 leaves 150 - 100 - 23 = 27 characters.
-  const std::string message = readme.substr(at + lead.size(), readme.find('`', at + lead.size()) - at - lead.size());
+  const std::string message = CodeAfter(readme, "the scene above gives `");
+  ASSERT_NE(message, "") << "the sample error has moved";
   const size_t speed = scene.find("\"speed\": 5");
   ASSERT_NE(speed, std::string::npos);
   // 10 is the length of `"speed": 5`, quotes and space included.
@@ -125,9 +200,9 @@
   TempDir dir;
   // The README's own paths are exchanged for ones in the TempDir, so the run writes nothing to the
   // shared /tmp names.
-  Swap(args, "walk.txt", dir.Write("walk.txt", script));
-  Swap(args, "/tmp/nw", dir.path() + "/data");
-  Swap(args, "state.json", dir.path() + "/state.json");
+  ASSERT_TRUE(Swap(args, "walk.txt", dir.Write("walk.txt", script)));
+  ASSERT_TRUE(Swap(args, "/tmp/nw", dir.path() + "/data"));
+  ASSERT_TRUE(Swap(args, "state.json", dir.path() + "/state.json"));
   const RunResult r = RunGame(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.HasLine("DevMode"));
@@ -142,7 +217,7 @@
   std::vector<std::string> args = Arguments(BlockAfter(readme, "### Trying a level from the command line"));
   ASSERT_FALSE(args.empty());
   TempDir dir;
-  Swap(args, "/tmp/try", dir.path());
+  ASSERT_TRUE(Swap(args, "/tmp/try", dir.path()));
   const RunResult save = RunGame(args);
   ASSERT_EQ(save.exitCode, 0) << save.err;
   EXPECT_TRUE(save.HasLine("Saved!"));
@@ -168,7 +243,7 @@
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.front(), "--offscreen");
   TempDir dir;
-  Swap(args, "out.png", dir.path() + "/out.png");
+  ASSERT_TRUE(Swap(args, "out.png", dir.path() + "/out.png"));
   args.insert(args.end(), {"--data-dir", dir.path() + "/data", "--width", "160", "--height", "90"});
   const RunResult r = RunGame(args);
   // Only a machine without an offscreen context skips; another failure falls through to the
